The undo store is limited in size, and a new step beyond the limit pushes out the oldest one without a word. Once the user has undone everything that is left, Ctrl+Z gives the same answer as on an untouched drawing, although earlier work can no longer be undone. The limit also discards one record at a time, so a replacement stored as two records can lose its first half and keep its second. We want the limit to discard whole steps, and the box shown when undo runs out to say how many older steps were dropped for room.

The place that enforces the limit is the end of undo_push. When u.step_count has reached UNDO_PUSH_LIMIT + 1, which is the 61 records the header documents, the code looks for the first record node in the store, frees it, and frees the saved copies up to the next record. Nothing remembers that this happened. The count stays as it is, because one record came and one went, and the user is not told.

The consequence shows in say_nothing_to. It knows two situations: steps_dropped, which means that a change without a step of its own invalidated the store, and everything else, which gets NOTHING_TO_UNDO. A user who made 70 single-record changes and undid 61 of them therefore gets the same text as someone who has just opened a job. The first user still has nine changes in the drawing that cannot be undone, and the message gives no hint of why undo stops there.

There is a second weakness in the same block, and it matters for any message that speaks of steps. A replacement occupies two records: the header gives UNDO_REPLACED_ONE for the new item and UNDO_ORIGINALS for the items it replaced, with a similar pair for several new items. Freeing stops at the next record, so when the oldest step is such a pair, only its first half goes. The second half becomes the oldest record, and undoing it alone probably puts the originals back while the item that replaced them stays in the drawing.

So I treat the limit as acting on whole steps, where a step is what one Ctrl+Z undoes. If the oldest record and the one after it form a replacement pair, both go with their copies. is_replacement_pair is already there to answer that question, and I expect undo and redo to rely on the same test, so using it here keeps one definition of a pair. Each discard then adds exactly one to the number of lost steps, which makes that number fit to show.

The number has to live somewhere. UndoStore would be the natural home, but it is declared in the header, and this can be done without touching that. A counter in the file's unnamed namespace works as long as it is zeroed wherever the store is emptied: undo_clear and reset_undo_store both assign a fresh UndoStore, so both reset the counter too. I considered deriving the loss from next_serial instead, but serials are also used up by undone steps that a new step throws away, so a gap in them proves nothing.

The freeing loop moves out of undo_push into a helper that frees one record with its copies, and a second helper chooses the oldest step and calls the first helper once or twice. Each freed record lowers step_count, and undo_push then always counts the record it has just appended. With a single-record step at the limit the count goes 61, 60, 61, which ends where the present code leaves it. With a pair it goes 61, 59, 60, so the store briefly holds one record fewer than it could, and the next push fills that slot without dropping anything.

One detail needs care: the new record is already linked into the store when the oldest is sought. The present code refuses to free the node it has just appended, and I keep that check. I apply the same check to the second record of a candidate pair, so the record being pushed can never be freed as somebody's second half. With 61 records in the store neither case should arise, but the checks cost nothing and u.current points at that node.

In say_nothing_to the order of the answers matters. steps_dropped stays first, because an unrecorded change is the more immediate reason when it applies. After it comes the limit, and last the plain text. The new text begins with the same words as NOTHING_TO_UNDO, so with_word can capitalise the command name in it as it does for the other messages. It is longer than the plain one, so it uses DROPPED_STYLE, the style of the other long explanation.

Redo must not mention the limit. Steps pushed out at the old end were never waiting to be redone, so a loss there does not explain an empty redo. For that reason the count is an argument of say_nothing_to that defaults to zero, and only undo_command passes the real value. The call for redo keeps its form and its answer.

Take 61 single-record UNDO_ADDED steps and push one more. Now the first record is freed, and after 61 undos the next Ctrl+Z shows "Nothing to Undo." With the new behaviour the same record is freed and the store still holds 61, but that last Ctrl+Z shows "Nothing to Undo: only the latest steps are kept. Older steps dropped to make room for them: 1." If only 61 steps were ever pushed, the counter is zero and the plain text appears as before.

Now let the oldest step be UNDO_REPLACED_ONE followed by UNDO_ORIGINALS, with 59 single records after them, and push another UNDO_ADDED. At present the UNDO_REPLACED_ONE node goes, UNDO_ORIGINALS becomes the first record, and step_count is 61. With the change both records and the saved originals go, the first of the 59 single records leads the store, step_count is 60, and the message counts one dropped step rather than two.

A test should pin down four things: the text and count after going past the limit with single records; a pair at the old end leaving no UNDO_ORIGINALS record at the front; redo still giving its plain answer after steps were dropped; and both undo_clear and reset_undo_store bringing back the plain text. The return values of undo_command and redo_command on an empty side stay false, so page_keys and the job commands need no change. What still has to be checked is that a newly opened job goes through undo_clear, since otherwise the count would carry over from the previous job.

@@ -31,6 +31,10 @@
 // The stored messages: their word "undo" ("undos") is turned into Undo or Redo by writing over
 // its first two letters.
 constexpr char NOTHING_TO_UNDO[] = "Nothing to undo.";
+// The number of dropped steps and a full stop follow it.
+constexpr char OLDEST_DROPPED[] =
+    "Nothing to undo: only the latest steps are kept. Older steps dropped to make room for "
+    "them: ";
 constexpr char STEPS_DROPPED[] =
     "Nothing to undo: the drawing was changed by a command that cannot be undone (such as "
     "Transform all items), and the steps before it were dropped.";
@@ -288,6 +292,39 @@
   return r;
 }
 
+// The steps that went because the store was full, since it was last emptied: the next Ctrl+Z
+// past the oldest step left tells their number.
+int32_t g_steps_over_limit = 0;
+
+// Frees a record with the saved copies behind it.
+void free_record_with_copies(TextLine* record) {
+  TextLine* next = record->next;
+  free_store_node(record);
+  while (next != nullptr && !is_undo_record(next)) {
+    TextLine* after = next->next;
+    free_store_node(next);
+    next = after;
+  }
+}
+
+// The store is full: the oldest step goes with the copies it kept, both halves of it when it is
+// a replacement (the originals alone would come back beside the items that replaced them). The
+// record just appended, `newest`, always stays.
+void drop_oldest_step(const TextLine* newest) {
+  TextLine* oldest = undo_list().first;
+  while (oldest != nullptr && !is_undo_record(oldest)) oldest = oldest->next;
+  if (oldest == nullptr || oldest == newest) return;
+  TextLine* second = record_after(oldest);
+  const bool pair = second != newest && is_replacement_pair(oldest, second);
+  free_record_with_copies(oldest);
+  --g_undo.step_count;
+  if (pair) {
+    free_record_with_copies(second);
+    --g_undo.step_count;
+  }
+  ++g_steps_over_limit;
+}
+
 void add_record_id(TextLine* node, int32_t id) {
   UndoRecord* r = record_of(node);
   if (r == nullptr) return;
@@ -507,22 +544,8 @@
   u.current = node;
   u.step_open = true;
   u.steps_dropped = false;
-  if (u.step_count >= UNDO_PUSH_LIMIT + 1) {
-    // The oldest step goes with the copies it kept.
-    TextLine* oldest = store.first;
-    while (oldest != nullptr && !is_undo_record(oldest)) oldest = oldest->next;
-    if (oldest != nullptr && oldest != node) {
-      TextLine* next = oldest->next;
-      free_store_node(oldest);
-      while (next != nullptr && !is_undo_record(next)) {
-        TextLine* after = next->next;
-        free_store_node(next);
-        next = after;
-      }
-    }
-  } else {
-    ++u.step_count;
-  }
+  if (u.step_count >= UNDO_PUSH_LIMIT + 1) drop_oldest_step(node);
+  ++u.step_count;
 }
 
 void undo_save_item(DrawingItem* item) {
@@ -644,6 +667,7 @@
   LineList& store = undo_list();
   if (store.first != nullptr) free_list(store.first);
   store = LineList{};
+  g_steps_over_limit = 0;
   g_undo = UndoStore{};
 }
 
@@ -671,9 +695,15 @@
 
 namespace {
 
-void say_nothing_to(const char* two_letters) {
+// `over_limit`: how many older steps a full store dropped. Only an undo passes it: those steps
+// were never there to redo.
+void say_nothing_to(const char* two_letters, int32_t over_limit = 0) {
   if (g_undo.steps_dropped)
     show_text_box(with_word(STEPS_DROPPED, "undo", two_letters).c_str(), DROPPED_STYLE);
+  else if (over_limit > 0)
+    show_text_box(
+        (with_word(OLDEST_DROPPED, "undo", two_letters) + std::to_string(over_limit) + ".").c_str(),
+        DROPPED_STYLE);
   else
     show_text_box(with_word(NOTHING_TO_UNDO, "undo", two_letters).c_str(), NOTHING_STYLE);
 }
@@ -717,7 +747,7 @@
 bool undo_command() {
   UndoStore& u = g_undo;
   if (!steps_fit_drawing() || u.current == nullptr) {
-    say_nothing_to("Un");
+    say_nothing_to("Un", g_steps_over_limit);
     return false;
   }
   if (refused_by_page(u.current, "Un")) return false;
@@ -774,5 +804,6 @@
 
 void reset_undo_store() {
   undo_list() = LineList{};
+  g_steps_over_limit = 0;
   g_undo = UndoStore{};
 }
